The damaged-configuration tests can take an element out of a list, but they cannot leave out a named field. A case that tries this dies on the index conversion before the configuration is read. Leaving a field out is an easy authoring mistake, and it differs from writing null. We want cases where required lists, a pool template or a sound clip are absent, each refused with the file and field named. An empty document should be refused too. Also pin down that the story level, game mode, highest mission level and sign-in fields fall back on their defaults when absent.

Each damaged case is a Breakage, and its erase flag says that something is to be removed instead of overwritten. The removal goes to the parent of the path and calls erase with std::stoul applied to the last part of that path. This is right for "/playerConfig/skillInfos_Hulk/3", where the last part is an index. It cannot work for a path that ends in a field name, because such a name is no number.

The comments on the struct show the awkwardness. One says that null with erase = true removes the key, and the next says that this works for list elements only. A reader who trusts the first one and writes a case for "/achievementInfos" gets std::invalid_argument from std::stoul. That call stands before the try block, so the test fails with an unrelated exception and says nothing about the configuration.

The missing cases matter because absence takes its own path through the reader. FieldReader looks a name up in the JSON object and simply returns when it is not there, so the member keeps the value it was constructed with. No error arises at that point. ReadFieldsStrict complains about unknown keys, not about absent ones. Whether an absent field is refused therefore depends entirely on the validation that follows.

Writing a JSON null does not test the same thing. For a vector member, ReadValue sees that null is not an array and fails with "expected an array", so validation is never reached. With the key gone, achievementInfos stays an empty vector and only the validation can object. A null case for such a list would pass even if the check on its size disappeared.

I put the removal into a small helper, RemoveAt, beside RealDocument. It looks at the parent: in an array it erases by index, otherwise by key. The path already says what is meant, so neither a second flag in Breakage nor a separate kind of case is needed. The existing rows keep their five values, and the rows that remove a list element still go through std::stoul and an erase by index.

The helper returns false when the document has no such entry. Erasing an absent key from a JSON object is silent, so a misspelt path in a new case would otherwise leave the document sound, and the failure would read "was accepted", which points at the wrong culprit. ManagerVarsBroken asserts the result, so such a case says that there is nothing to remove. The existence check also comes before the non-const access to the parent, which could create missing members on the way.

Take "/achievementInfos" with erase set. Under the present lines, the parent is the whole document and std::stoul receives "achievementInfos", so it throws std::invalid_argument and FromJson is never called. Under the new lines, RemoveAt finds the key, sees that the parent is an object and erases it. FromJson then meets an empty list, and the message has to contain the file name and field "achievementInfos".

Take "/playerConfig/skillInfos_Hulk/3" as the counterpart. Today the parent is the skill list and index 3 is erased. With the helper the parent is an array, std::stoul again gives 3 and the same element goes, so the outcome of that case does not change. The only addition is that an index beyond the end is now reported by the assertion, where erase by index throws an out-of-range exception today.

For the new rows I choose fields whose absence has a clear expected name: the achievements, the pool entries, the skins, the melee skills and the sounds as whole lists, then goPool of pool entry 4 and audioClip of sound 1. In the first group the list itself is named. In the second the element still exists, so the message must name the field inside it, such as "poolObjectRes[4].goPool". The defaults of achievementInfos and poolObjectRes are plainly empty vectors in ManagerVars; the lists inside the player and audio records probably start empty too.

These rows go into an instantiation of their own, LeftOut, over the same fixture. They get exactly the same checks on file and field as the other damaged documents, and a failing test name tells at once that the case is about absence. The comment above the first instantiation also needs a small correction. It says that a missing entry is reported on the whole list, which holds for a removed element but not for a removed field inside an element.

Refusal is only half of the contract. Some fields may be absent, and a check that became too eager would break configurations that are fine. ManagerVars gives storyGameLV the value 0 and gameType the value GameType::GTA_GAME, so I expect those after removing both. For MessionMaxLevel, signDay and signDayCount I compare with a default-constructed ManagerVars and do not write numbers down. The first ReplaceShared call of the shared-configuration test leaves these three at their defaults, so they are probably values that the save record can carry.

That test does not demand that the removal finds something. The shipped document may already omit one of these fields, and that is legitimate: the case is about the document without them, whichever way it got there. It also compares the number of skins with the number in the document, so that a reader which fell back on defaults for everything would not slip through.

Two smaller tests complete the picture. The first gives FromJson an empty object. Many fields are then wrong at once and I do not want to fix the order of the checks, so it asks only that the message names the file and some field. The second removes an entry, expects ContentError, puts the same value back and expects the document to load. It does so for a whole list and for a single goPool, which ties the refusal to the absence and not to anything else in the document.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing still to check when the tests run is whether validation names the same field for an absent list as for a list that is too short. I expect so, because both leave a vector with too few elements and the validation sees only the finished ManagerVars. The comments on value and erase have to change along with the behaviour, or they would keep warning about a limit that is gone.

@@ -2,8 +2,9 @@
  * Reads the game's configuration from JSON and checks both sides of its validation: the shipped
  * document loads, and damaged copies are refused with a ContentError that names file and field.
  * Every damaged case starts from the shipped document and changes one place, so the refusal can be
- * traced to that change. The remaining tests check that a refused replacement leaves the shared
- * configuration alone, and that unreadable files are named.
+ * traced to that change. The change may also leave an entry out, and separate tests tell what the
+ * game cannot do without from what falls back on a default. The remaining tests check that a refused
+ * replacement leaves the shared configuration alone, and that unreadable files are named.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 // Parsed anew on each call, so a case can edit its copy without affecting the others.
 Json RealDocument() { return ReadJsonFile(ManagerVars::ResourcePath()); }
+
+// Takes one entry out of the document: an element of a list by its index, or a field of an object by
+// its key. For "/playerConfig/skillInfos_Hulk/3" the parent is the skill list and the index is 3;
+// elements behind a removed one move up by one place. Returns false, with the document untouched,
+// when there is no such entry.
+bool RemoveAt(Json& doc, const Json::json_pointer& at) {
+  if (!doc.contains(at)) return false;
+  Json& parent = doc[at.parent_pointer()];
+  if (parent.is_array()) parent.erase(std::stoul(at.back()));
+  else parent.erase(at.back());
+  return true;
+}
 
 TEST(ManagerVarsContent, TheShippedConfigurationLoadsAndMeetsTheGamesNeeds) {
   ManagerVars v = ManagerVars::FromJson(RealDocument(), ManagerVars::ResourcePath());
@@ -38,8 +51,9 @@
   // Where the document is changed. When a value is written, a key that does not exist yet is
   // created, which is how the misspelt "coins" gets in beside the real "coin".
   Json::json_pointer at;
-  Json value;          // null with erase = true removes the key
-  // Works for list elements only, because the last part of the path is read as an index.
+  Json value;          // not used with erase = true; such cases give null
+  // Removes what the path names, a list element or a field of an object, instead of writing a value.
+  // The entry must exist in the shipped document.
   bool erase;
   const char* field;   // the field the message must name
 };
@@ -49,10 +63,12 @@
 TEST_P(ManagerVarsBroken, NamesTheFileAndTheField) {
   const Breakage& b = GetParam();
   Json doc = RealDocument();
-  // For "/playerConfig/skillInfos_Hulk/3" the parent is the skill list and the index is 3.
-  // Elements behind a removed one move up by one place.
-  if (b.erase) doc[b.at.parent_pointer()].erase(std::stoul(b.at.back()));
-  else doc[b.at] = b.value;
+  if (b.erase) {
+    // Without this check a misspelt path would leave the document sound and blame the validation.
+    ASSERT_TRUE(RemoveAt(doc, b.at)) << b.what << ": there is nothing to remove";
+  } else {
+    doc[b.at] = b.value;
+  }
   try {
     // The document comes from memory, so this name serves only as the label the message has to
     // repeat.
@@ -70,8 +86,9 @@
 }
 
 // A wrong value is reported at its own element, such as "poolObjectRes[4].goPool", whereas a
-// missing entry is reported on the whole list, "poolObjectRes", as there is no element left to
-// name. A nullptr value with erase false writes a JSON null and keeps the key.
+// missing list element is reported on the whole list, "poolObjectRes", as there is no element left
+// to name. A nullptr value with erase false writes a JSON null and keeps the key; the LeftOut cases
+// further down remove the key itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManagerVarsBroken,
     ::testing::Values(
@@ -110,6 +127,65 @@
         Breakage{"a day with hyphens", "/signConfig/signDay"_json_pointer, "2024-03-05", false, "signConfig.signDay"},
         Breakage{"a day in another form", "/signConfig/signDay"_json_pointer, "5 March", false, "signConfig.signDay"}));
 
+// Fields that are absent altogether. Reading passes over them without an error, so only the
+// validation can refuse these documents. An absent list is named itself; a field absent from a list
+// element is named inside that element, which is still there.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, ManagerVarsBroken,
+    ::testing::Values(
+        Breakage{"no achievements field", "/achievementInfos"_json_pointer, nullptr, true, "achievementInfos"},
+        Breakage{"no pool field", "/poolObjectRes"_json_pointer, nullptr, true, "poolObjectRes"},
+        Breakage{"no skins field", "/playerConfig/skinInfos"_json_pointer, nullptr, true, "playerConfig.skinInfos"},
+        Breakage{"no melee skills field", "/playerConfig/skillInfos_Hulk"_json_pointer, nullptr, true,
+                 "playerConfig.skillInfos_Hulk"},
+        Breakage{"no sounds field", "/audioConFig/audioInfo"_json_pointer, nullptr, true, "audioConFig.audioInfo"},
+        Breakage{"a pool kind without a template field", "/poolObjectRes/4/goPool"_json_pointer, nullptr, true,
+                 "poolObjectRes[4].goPool"},
+        Breakage{"a played sound without a clip field", "/audioConFig/audioInfo/1/audioClip"_json_pointer, nullptr,
+                 true, "audioConFig.audioInfo[1].audioClip"}));
+
+TEST(ManagerVarsLeftOut, ProgressionFieldsFallBackOnTheirDefaults) {
+  Json doc = RealDocument();
+  // The result is not checked: a shipped document that already omits one of these is just as good.
+  for (const Json::json_pointer& at :
+       {"/storyGameLV"_json_pointer, "/gameType"_json_pointer, "/playerConfig/MessionMaxLevel"_json_pointer,
+        "/signConfig/signDay"_json_pointer, "/signConfig/signDayCount"_json_pointer}) {
+    RemoveAt(doc, at);
+  }
+  ManagerVars v = ManagerVars::FromJson(doc, "content/Manager.json");
+  ManagerVars defaults;
+  EXPECT_EQ(v.storyGameLV, 0);
+  EXPECT_EQ(v.gameType, GameType::GTA_GAME);
+  EXPECT_EQ(v.playerConfig.MessionMaxLevel, defaults.playerConfig.MessionMaxLevel);
+  EXPECT_EQ(v.signConfig.signDay, defaults.signConfig.signDay);
+  EXPECT_EQ(v.signConfig.signDayCount, defaults.signConfig.signDayCount);
+  // What the document still holds is read as before.
+  EXPECT_EQ(v.playerConfig.skinInfos.size(), doc["playerConfig"]["skinInfos"].size());
+}
+
+TEST(ManagerVarsLeftOut, AnEmptyDocumentIsRefusedAndNamesTheFile) {
+  try {
+    ManagerVars::FromJson(Json::object(), "content/Manager.json");
+    FAIL() << "an empty document was accepted";
+  } catch (const ContentError& e) {
+    std::string msg = e.what();
+    EXPECT_NE(msg.find("content/Manager.json"), std::string::npos) << msg;
+    // Many fields are wrong at once, so any of them may be the one that is named.
+    EXPECT_NE(msg.find("field \""), std::string::npos) << msg;
+  }
+}
+
+TEST(ManagerVarsLeftOut, PuttingTheEntryBackMakesTheDocumentLoadAgain) {
+  for (const Json::json_pointer& at : {"/achievementInfos"_json_pointer, "/poolObjectRes/4/goPool"_json_pointer}) {
+    Json doc = RealDocument();
+    Json entry = doc.at(at);
+    ASSERT_TRUE(RemoveAt(doc, at)) << at.to_string();
+    EXPECT_THROW(ManagerVars::FromJson(doc, "content/Manager.json"), ContentError) << at.to_string();
+    doc[at] = entry;
+    EXPECT_NO_THROW(ManagerVars::FromJson(doc, "content/Manager.json")) << at.to_string();
+  }
+}
+
 TEST(ManagerVarsShared, AReplacementTheSaveRecordCannotCarryIsRefusedAndTheOldOneStays) {
   // Built by hand with the list sizes a save record needs: 4 skins, 5 and 4 skills, 3
   // achievements. Smaller lists would have this first replacement refused too.
